The death tests of the form manager leave files behind on disk. Each child process that builds the fixture gets a temporary folder for its settings, but it ends through `_Exit`, so nothing removes that folder, whether the checks pass or fail. Repeated test runs therefore fill the temp directory with stale settings folders. A child that has built the fixture should remove its settings folder before it ends, still report the same exit code for a failed check, and report a distinct failure if the folder remains. A test should cover this.

The fixture holds a `TScopedSettingsFiles` as its first member. That class points the settings roots at files inside a `QTemporaryDir`, and both the folder and the redirection end in its destructor. For an ordinary test this is enough, because the fixture is a local variable and goes out of scope when the test body returns.

The death tests work differently. `ExpectShutdownAfter`, `ExitTwice` and the folder view child build a `TFixture` as a local and then finish with `std::_Exit`, both for success and for a failed check. `std::_Exit` ends the process without unwinding the stack, so no destructor runs and the `QTemporaryDir` never removes its folder. The two set-up functions that end the child with 20 and 21 have the same effect, since the fixture they receive is still alive in the caller.

Take `ExitTwice` when everything is right. The call list equals `expected`, the log holds one starting line and one `/OK` line in order, and the child reaches `std::_Exit(0)`. The parent sees code 0 and the test passes, yet the temporary folder stays on disk. If the call list is wrong, the child ends with 1 and leaves the folder as well. So the leftover does not depend on the outcome, and no present check can notice it.

The use of `_Exit` is deliberate. The comment above `ExpectShutdownAfter` says that it keeps the leak check from counting what the window system holds until the end. Replacing it with `std::exit` would bring that problem back, and it would not help anyway, because `std::exit` does not destroy local objects either.

Another way is to let the check functions return a code, so that the whole fixture is destroyed before the process ends. I decide against it because it would also destroy the form manager and the main window after the shutdown has run, in a process where `ApplicationClosing` is set. That is probably harmless, but these tests have never exercised it, and a cleanup of files should not depend on it. Only the settings object needs to go.

I therefore want one way for a child to end once it has a fixture: `EndChild` on `TFixture`, which destroys the settings object and then calls `std::_Exit` with the given code. To destroy that one member early, `Settings` becomes a `std::unique_ptr` created by `std::make_unique`, in the same manner as the shared pointers next to it. It stays the first member, so it is still built before the manager and destroyed after the other members in ordinary tests.

Deleting the folder by its path would be the other option, but `TScopedSettingsFiles` exposes only the two file names and keeps the folder private. I would have to walk up from `UserFile` by a fixed number of levels and delete recursively, which becomes dangerous as soon as the layout changes. Its own destructor also waits for background settings writes before the folder goes, so no late write can put a file back. Resetting the pointer gives me that order for free.

The destructor also points the roots back at the default files and clears the settings cache. Inside `EndChild` this is safe, because the only things that follow are a look at the file system and `std::_Exit`. No tick runs and no window gets an event in between, so the form manager has no chance to write to the real settings. The conditions that call `ApplicationStarted()` are evaluated before `EndChild` is entered, so they still read the temporary store.

I also want a failed removal to show. `EndChild` remembers the folder of the user's settings file before the reset and looks for it afterwards. If the folder is still there and the code is 0, the child ends with 30, a value that no other check in these children uses. If the code is already non-zero, it stays as it is, because the failed check is the more useful message and must not be hidden by the cleanup.

With the new lines, the successful `ExitTwice` passes 0 to `EndChild`, the folder goes, and the child still ends with 0. A shutdown that leaves only one matching line in the log passes 12, the folder goes too, and the parent still sees 12. The codes 10 to 14, 20 and 21 and those of the other two children keep their meaning, so the existing `EXPECT_EXIT` checks need no change.

The log sink in `ExpectShutdownAfter` and `ExitTwice` captures a local list by reference. Taking down the settings could conceivably write a log line, so the list must still be alive at that moment. It is, because `EndChild` runs inside the function that owns the list and never returns to it. I mark the method `[[noreturn]]` to state this, and I adjust the comment on the sink so that it names where the process now ends.

The existing children would run the new check, but it could pass for the wrong reason: if nothing had been written below the settings folder, there would be nothing to find afterwards. The new test therefore creates that folder itself and puts an extra file into it before it ends the child. If the reset were missing, the folder would remain and the code would be 30 instead of 0.

The test runs the child with 0 and with 7. The first value shows that the filled folder is really gone, since only then does 0 come through. The second shows that the code of a failed check reaches the parent unchanged. If the folder cannot be prepared, the child ends with 1, which matches neither value. I do not force a removal to fail, because that would need a folder the process cannot delete, and this depends on the user the tests run as. `QDir` is needed for creating the path, so I include it explicitly.

One point still has to be checked when the suite runs: the wait for background writes now also happens in a child process. A child normally has only its own writes to wait for, so I expect it to return at once, just as it does at the end of an ordinary test.

@@ -27,6 +27,7 @@
 #include "uSettings.h"
 #include "uUpdateCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -129,8 +130,8 @@
 // Installs the fakes and makes a form manager with one registered main window.
 struct TFixture {
     // The first member, so it is built before the manager exists and destroyed after the other
-    // members.
-    TScopedSettingsFiles Settings;
+    // members. Held by pointer so that EndChild can destroy it alone.
+    std::unique_ptr<TScopedSettingsFiles> Settings = std::make_unique<TScopedSettingsFiles>();
     std::shared_ptr<TFakeCollectionManager> Collection = std::make_shared<TFakeCollectionManager>();
     std::shared_ptr<TFakeUpdateCheck> Update = std::make_shared<TFakeUpdateCheck>();
     TFormPtr<TFormManager> Manager;
@@ -152,6 +153,20 @@
         Manager.reset();
         SetCollectionManager(nullptr);
         SetUpdateCheck(nullptr);
+    }
+    // Ends the child process of a death test; a child that has made a fixture ends through here.
+    // _Exit runs no destructor, so the settings files are taken down first: their temporary folder
+    // would otherwise stay on the disk after each run. The windows and the fakes are left alone,
+    // since skipping their end is what _Exit is used for.
+    // The code of a failed check is passed on as it is. Only the 0 of a success turns into 30 when
+    // the folder is still there.
+    [[noreturn]] void EndChild(int code) {
+        const QString folder = QFileInfo(Settings->UserFile).path();
+        // Waits for settings still being written, then removes the folder.
+        Settings.reset();
+        if (code == 0 && QFileInfo::exists(folder))
+            code = 30;
+        std::_Exit(code);
     }
     // One call is one tick, without waiting for the timer's interval; this also works when Run was
     // not called.
@@ -493,33 +508,55 @@
 }
 
 // The shutdown sets ApplicationClosing for good: these run in a child process, which ends with
-// _Exit so that the leak check does not count what the window system keeps until the end.
+// _Exit so that the leak check does not count what the window system keeps until the end. Once the
+// child has a fixture, it ends through EndChild, which removes the settings folder before _Exit.
 using FormManagerDeathTest = testing::Test;
 
 // Runs in the child and never returns. Codes 10 to 14 tell which check failed, in the order below;
-// setUp can end the child itself with 20 or 21.
+// setUp can end the child itself with 20 or 21, and EndChild turns a success into 30 when the
+// settings folder is left over.
 void ExpectShutdownAfter(const std::function<void(TFixture&)>& setUp, const QString& expectedStarted) {
     QStringList log;
-    // The sink refers to a local list. That holds because the process ends through _Exit before
+    // The sink refers to a local list. That holds because the process ends inside EndChild, before
     // the list would be destroyed.
     SetEventLogSink([&](const QString& text) { log << text; });
     TFixture f;
     setUp(f);
     if (!ApplicationClosing())
-        std::_Exit(10);
+        f.EndChild(10);
     // The shutdown takes the manager out of FormManager() but does not free it: the fixture still
     // owns the object, so its title can be read.
     if (FormManager() != nullptr || !f.Manager->windowTitle().startsWith("{D4640FE7"))
-        std::_Exit(11);
+        f.EndChild(11);
     // One run of ExitApplication logs a line at its start and one at its end. More than two
     // matches would mean that it ran twice, fewer that it did not finish.
     if (log.filter(":TFormManager::ExitApplication()").size() != 2)
-        std::_Exit(12);
+        f.EndChild(12);
     if (!f.Collection->Calls.contains("FreeIdle " + CollectionFile))
-        std::_Exit(13);
+        f.EndChild(13);
     if (ApplicationStarted() != expectedStarted)
-        std::_Exit(14);
-    std::_Exit(0);
+        f.EndChild(14);
+    f.EndChild(0);
+}
+
+// Runs in the child and never returns. Ends with the given code, or with 1 when the folder could
+// not be prepared.
+void EndWithAFilledSettingsFolder(int code) {
+    TFixture f;
+    const QString folder = QFileInfo(f.Settings->UserFile).path();
+    // The folder is made and filled here, because one that never existed would also count as
+    // removed.
+    if (!QDir().mkpath(folder) ||
+        !QFile(folder + QStringLiteral("/extra.txt")).open(QIODevice::WriteOnly))
+        f.EndChild(1);
+    f.EndChild(code);
+}
+
+TEST(FormManagerDeathTest, AChildRemovesItsSettingsFolderAndKeepsItsExitCode) {
+    // 0 comes through only when the folder is gone; 7 stands for the code of a failed check, which
+    // the removal must not change.
+    for (int code : {0, 7})
+        EXPECT_EXIT(EndWithAFilledSettingsFolder(code), testing::ExitedWithCode(code), "") << code;
 }
 
 TEST(FormManagerDeathTest, ShutdownShapes) {
@@ -550,7 +587,7 @@
              // The first tick must leave the manager in place although closing is already set.
              // Code 20 tells this failure from those of the common checks.
              if (FormManager() == nullptr)
-                 std::_Exit(20);
+                 f.EndChild(20);
              // With the command line done, the next tick carries out the shutdown that was
              // waiting.
              SetCommandLineProcessing(false);
@@ -562,7 +599,7 @@
              f.MainWindow->show();
              f.Manager->close();
              if (f.MainWindow->isVisible())
-                 std::_Exit(21);
+                 f.EndChild(21);
          }},
     };
     // EXPECT_EXIT starts a new child for each case, so ApplicationClosing set by one case is not
@@ -603,8 +640,8 @@
     // The tick count is part of the check: 600 shows that the ticks were processed and that the
     // jobs themselves were left out.
     if (!f.Collection->Calls.isEmpty() || f.Update->Started != 0 || f.Manager->TickCount() != 600)
-        std::_Exit(3);
-    std::_Exit(0);
+        f.EndChild(3);
+    f.EndChild(0);
 }
 
 TEST(FormManagerDeathTest, FolderViewRunsNoWatcherDBCheckUpdateOrBackUp) {
@@ -624,14 +661,14 @@
     f.Manager->ExitApplication();
     const QStringList expected{"Watcher.StopWatch", "FreeIdle " + CollectionFile};
     if (f.Collection->Calls != expected)
-        std::_Exit(1);
+        f.EndChild(1);
     // Looks for whole log entries, which keeps the starting line and the /OK line apart.
     const qsizetype begin = log.indexOf(":TFormManager::ExitApplication()...");
     const qsizetype end = log.indexOf(":TFormManager::ExitApplication()/OK...");
     if (log.count(":TFormManager::ExitApplication()...") != 1 ||
         log.count(":TFormManager::ExitApplication()/OK...") != 1 || begin < 0 || end < begin)
-        std::_Exit(2);
-    std::_Exit(0);
+        f.EndChild(2);
+    f.EndChild(0);
 }
 
 TEST(FormManagerDeathTest, ExitApplicationTwiceRunsOnceInOrder) {
